The Win32 error tests cover an error report that fails every time, which ends in the real error box, but not one that fails once and then works. In that case the operator should still get the failure through the normal services, and the next error should be reported plainly. A regression there would go unnoticed today. Please cover a refused entry whose first report fails, up to the point where the window accepts a valid entry again. The existing case with the real error box should also confirm that the refused text was not added to the list and is still in the entry field.

The existing test for a failing report installs a `showError` that throws `std::runtime_error("報告できません: " + message)` on every call. The only outcome it can observe is therefore the last one, the real error box. Between the handler's own report and that box there is a middle step, where the window procedure passes the first report's failure back to the services. The expected box text shows this step, because the prefix 報告できません appears twice and each call to `showError` adds it once. No check covers the case where the second call succeeds.

That case matters because it is the more ordinary one: a report fails for a passing reason and the next attempt gets through. If the window procedure went straight to the real box after the first failure, the doubled prefix in the existing test would catch it. If it got the second report right but then misrouted later errors, nothing here would notice. I want a test in which `showError` throws only on its first call and afterwards hands the message to the recording function from `fake_.Services()`.

Take `café` typed with Enter, and call the refusal message M; it begins with 文字「é」(U+00E9). With the services of the existing test, the first call throws the prefix plus M, the second throws the prefix twice plus M, and the box shows that text. With services that fail once, the first call throws the prefix plus M and the second call records exactly that string. `attempts` then holds M and the prefixed M, while `fake_.errors` holds only the prefixed one. Pressing Enter again on the same text makes a third call with plain M, so `fake_.errors` becomes the prefixed M followed by M.

I compare the second attempt with the first instead of spelling out M. The box text ends in a period, and that period probably comes from the error box's own formatting, since the services receive the message as the exception carried it. Writing the full literal would tie the test to a detail that belongs elsewhere, whereas `"報告できません: " + attempts[0]` states exactly the relation I care about. The check on the size of `attempts` has to be an `ASSERT_EQ`, because the following lines index into the vector.

I considered making the `OnDestroy` handler throw as the trigger, but the refused entry is the better choice. The doubled prefix already establishes that a refused entry leads to two calls, and I would first have to check whether an error from `OnDestroy` takes the same two steps. If it takes only one, a failing first report would open a real modal box and the test would hang with nobody to close it. The refused entry also leaves the window alive, so the test can go on to clear the field, type `AB12` and find it in the list.

The existing box test gets two more checks right after the owner check: `ListTexts()` is empty and `EntryText()` is still `café`. `FormLogic` promises that a text cp932 cannot represent adds nothing, and the text has to survive for the operator to correct it. The position matters, because the test goes on to put another text in the field. The final check for `AB12` would reveal a stray list entry, but checking here points directly at the refusal.

A third form built on chosen services would repeat the same `std::make_unique<TForm1>` call with its small factory lambda. I put that into a protected helper on `Form1ErrorsTest` and use it in all three tests. The helper captures the services by value, so the factory does not depend on a local of the test even if the form keeps it. The failing-once lambda does hold `attempts` by reference, which is safe as long as closing the window in teardown reports no error.

@@ -12,7 +12,14 @@
 
 using wintest::WindowSearch;
 
-class Form1ErrorsTest : public wintest::Form1Fixture {};
+class Form1ErrorsTest : public wintest::Form1Fixture {
+  protected:
+    // Replaces the window with a new one that runs on these services.
+    void UseServices(const window::FormServices& services) {
+        form_ = std::make_unique<TForm1>(GetModuleHandleW(nullptr),
+                                         [services](TForm1&) { return services; });
+    }
+};
 
 TEST_F(Form1ErrorsTest, ExceptionLeavingAHandlerIsShownInTheErrorBox) {
     form_->OnDestroy = [] { throw std::runtime_error("終了処理に失敗しました"); };
@@ -22,11 +29,39 @@
     EXPECT_EQ(fake_.errors, std::vector<std::string>{"終了処理に失敗しました"});
 
     // Anything else than a std::exception is reported with an empty message.
-    form_ = std::make_unique<TForm1>(GetModuleHandleW(nullptr),
-                                     [this](TForm1&) { return fake_.Services(); });
+    UseServices(fake_.Services());
     form_->OnDestroy = [] { throw 42; };
     SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(fake_.errors, (std::vector<std::string>{"終了処理に失敗しました", ""}));
+}
+
+TEST_F(Form1ErrorsTest, ErrorReportFailingOnceIsRepeatedThroughTheServices) {
+    // Services whose first error report fails: the window procedure reports that failure
+    // through the same services, which work again by then.
+    window::FormServices services = fake_.Services();
+    std::vector<std::string> attempts;
+    services.showError = [&attempts, record = services.showError](const std::string& message) {
+        attempts.push_back(message);
+        if (attempts.size() == 1) throw std::runtime_error("報告できません: " + message);
+        record(message);
+    };
+    UseServices(services);
+    form_->Show();
+
+    TypeEntry(L"caf\u00E9");  // refused, as cp932 has no é
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1], "報告できません: " + attempts[0]);
+    EXPECT_EQ(fake_.errors, std::vector<std::string>{attempts[1]});
+    EXPECT_TRUE(ListTexts().empty());
+
+    // The same refusal again is now reported at the first attempt, without the prefix.
+    Enter();
+    EXPECT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(fake_.errors, (std::vector<std::string>{attempts[1], attempts[0]}));
+
+    SendMessageW(Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    TypeEntry(L"AB12");
+    EXPECT_EQ(ListTexts(), std::vector<std::wstring>{L"AB12"});
 }
 
 TEST_F(Form1ErrorsTest, FailingErrorReportEndsInTheRealErrorBoxAndTheWindowGoesOn) {
@@ -36,7 +71,7 @@
     failing.showError = [](const std::string& message) {
         throw std::runtime_error("報告できません: " + message);
     };
-    form_ = std::make_unique<TForm1>(GetModuleHandleW(nullptr), [&](TForm1&) { return failing; });
+    UseServices(failing);
     form_->Show();
 
     std::wstring shown;
@@ -54,6 +89,8 @@
         shown,
         L"報告できません: 報告できません: 文字「é」(U+00E9)は Shift-JIS (cp932) で表せません.");
     EXPECT_EQ(owner, form_->Handle());
+    EXPECT_TRUE(ListTexts().empty());
+    EXPECT_EQ(EntryText(), L"caf\u00E9");
 
     // The window still works.
     SendMessageW(Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
